A combo box cell that stores a list position can silently end up on the wrong entry. When positions count from 0, an empty cell or one holding plain text selects the first entry, and "2x" is read as 2. If Windows refuses an item while the list is filling, later items move up and stored positions name the wrong ones. A control without a window still reports a value. A stored value that is not a whole number should select nothing, loaded entries should keep their true positions, and a control without a window should report no value.

When m_nIndexBase is 0 or more, the cell holds the entry's position plus that base, and SetValue has to turn the stored string back into a list index. It does this with atoi(s) - m_nIndexBase and passes the result straight to CB_SETCURSEL. atoi has no way to report failure: it answers 0 for an empty string and for text without digits, and it stops quietly at the first character it cannot use. An unusable value can therefore become an ordinary index, and the CB_ERR path meant for values outside the list then does not run.

Base 0 shows this best. An empty value gives atoi 0, index 0, and the first entry is selected, although GetValue documents that no selection is reported as an empty value. The round trip is broken: an empty cell looks as if someone had chosen the first item. The value "abc" does the same. With base 1, "2x" gives index 1 and selects the second entry. With the new conversion these three values all give -1, which CB_SETCURSEL treats as a request for no selection and answers with CB_ERR. A proper value such as "3" with base 1 still gives index 2.

I put the conversion in a small static function built on strtol, because its end pointer distinguishes "no number here" from a real 0. Checking s.IsEmpty() in SetValue would be shorter, but it would fix the empty cell and leave "abc" on the first entry. I require the whole string to be a number and allow spaces around it. GetValue writes these values with a plain integer format, so a position the control stored itself always passes. The visible difference is for hand-entered values with a trailing remainder, such as "2x", which used to select an entry and now do not.

Returning -1 rather than a separate success flag keeps SetValue to a single CB_SETCURSEL call. The message already uses -1 for clearing the selection, and its CB_ERR answer lets an editable combo box show the raw value, as the comment there already promises for an index outside the list. A number below the base also becomes -1. A number past the end is passed on as it is, since the list knows its own length and refuses it. For very large input strtol returns its limit instead of wrapping, so that does not turn into a small index either.

The second source of wrong entries is Init, which ignores the result of CB_ADDSTRING. Suppose the choices are Red, Green and Blue and adding Green fails. Blue then lands at index 1, so with base 1 the stored "2" shows Blue, and choosing Blue stores "2", which means Green once the list loads completely. The damage reaches the data, not just the display.

I stop filling at the first refused item when positions are stored. In the example the list then holds just Red, "2" maps to index 1, and CB_SETCURSEL refuses it instead of showing Blue. Skipping the item and remembering an offset would mean translating positions in both directions for a rare failure. When the text itself is stored, positions do not matter, so there I keep loading whatever still fits.

GetValue has a similar problem when the control has no window. CB_GETCURSEL sent to a null handle comes back as 0, which is a valid index and not CB_ERR, so a bound control with base 1 reports "1". It now returns FALSE before it reads anything, whether the cell stores positions or text. The function already answers FALSE for an unbound control, so callers should be prepared for it, though callers elsewhere that assume success are still worth checking.

Tests should pin base 0 with "", "abc" and "0", where just the last selects the first entry, and base 1 with "3", " 3 " and "2x". They should also check that an editable combo box shows the rejected text, and that GetValue on a bound control without a window returns FALSE. The refused CB_ADDSTRING is harder to provoke and probably needs a substituted window procedure that fails one item.

@@ -62,6 +62,21 @@
 }
 
 // ---- state and values
+
+// The list index that a stored value names when positions are counted from nBase, or -1, which
+// CB_SETCURSEL takes as a request for no selection. The value has to be a whole number, with or
+// without spaces around it. atoi would not do here: it reads an empty value or plain text as 0,
+// and with base 0 that is the first entry.
+static int GXIndexFromValue(LPCSTR pszValue, int nBase) {
+  LPSTR pszEnd = NULL;
+  const long nValue = strtol(pszValue, &pszEnd, 10);
+  // Without any digits strtol leaves the end pointer at the start of the text.
+  if (pszEnd == pszValue) return -1;
+  while (*pszEnd == ' ') ++pszEnd;
+  if (*pszEnd != '\0') return -1;
+  // A number past the end of the list is returned as it is, and CB_SETCURSEL refuses it.
+  return nValue < nBase ? -1 : (int)(nValue - nBase);
+}
 
 void CGXComboBoxWnd::SetActive(BOOL bActive) {
   // The style is fetched afresh only on the change from inactive to active, so the repeated
@@ -87,7 +102,11 @@
     ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
     CString sItem;
     for (GXChoiceLines lines(pStyle->GetChoiceList()); lines.Next(sItem);) {
-      ::SendMessageA(m_hWnd, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)sItem);
+      const LRESULT nAdded = ::SendMessageA(m_hWnd, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)sItem);
+      // CB_ERR and CB_ERRSPACE are both negative. When positions are stored, an entry added after a
+      // refused one would stand one place too early and be stored under the wrong number, so the
+      // list ends here. When the text is stored, the remaining entries are still of use.
+      if (nAdded < 0 && m_nIndexBase >= 0) break;
     }
   }
   SetValue(pStyle != NULL ? (LPCSTR)pStyle->GetValue() : "");
@@ -124,6 +143,9 @@
 // empty value and still returns TRUE.
 BOOL CGXComboBoxWnd::GetValue(CString& s) {
   if (!m_bInit) return FALSE;
+  // Without a window there is no value to report. CB_GETCURSEL sent to a null handle comes back as
+  // 0, not CB_ERR, and would pass for a selected first entry.
+  if (m_hWnd == NULL) return FALSE;
   if (m_nIndexBase < 0) {
     s = SelectionText();
   } else {
@@ -139,9 +161,10 @@
   const CString s = pszValue != NULL ? pszValue : "";
   LRESULT n = CB_ERR;
   if (m_nIndexBase >= 0) {
-    // Reverses GetValue: with base 1, "3" selects index 2. An index outside the list gives CB_ERR,
-    // and the edit, if there is one, then shows the raw value.
-    n = ::SendMessageA(m_hWnd, CB_SETCURSEL, (WPARAM)(atoi(s) - m_nIndexBase), 0);
+    // Reverses GetValue: with base 1, "3" selects index 2, and an empty value selects nothing. An
+    // index outside the list, or a value that is not a whole number, gives CB_ERR, and the edit, if
+    // there is one, then shows the raw value.
+    n = ::SendMessageA(m_hWnd, CB_SETCURSEL, (WPARAM)GXIndexFromValue(s, m_nIndexBase), 0);
   } else if (!s.IsEmpty()) {
     // The exact search comes before the prefix search, so with the entries Redwood and Red the
     // value "Red" selects the second one.
